The plug-in benchmark hides failures. A keyboard that cannot be opened, or that the helper does not hold within 3 s, just drops out of the figures, and a run that holds none exits silently. Most plug-ins also get no heartbeat while being probed, and each keyboard stays plugged in through the pause meant for its removal. Every plug-in should be probed under a live lock, removed before that pause, and either measured or counted by reason. The result line should keep its present fields and also give the median and worst time from node to grab.

The bench creates a uinput keyboard per iteration, probes it until its keys stop arriving, and stores the elapsed time in `ms`. Two outcomes leave no trace. If `open` fails, the iteration hits `continue`, and if 3000 ms pass without a grab, the `if (grabbed)` line stores nothing. The printed `plugs` value is `ms.size()`, so it counts successes only. With the default of 40 plug-ins and one that is never held, the line says `plugs 39` and the median and maximum look healthy. The worst plug-in of the run is exactly the one missing from `max`.

Before I count misses, I have to be sure that a miss means what it says. The probing loop sends a heartbeat only when `i % 8 == 0`, but `i` is the plug-in index and does not change inside that loop. For plug-in 0 a heartbeat goes out after each probe, while for plug-in 1 none goes out during the whole wait of up to 3000 ms. The comment on the pause says heartbeats keep the lock alive, so a slow plug-in could probably lose its lock while being probed. I would then be counting a fault of the bench against the helper.

The modulo was probably meant for a probe count, but a time is the better basis, because `reaches` returns at once when the key arrives and waits up to 2 ms when it does not. I keep the moment of the last heartbeat in `beat` and send another once 25 ms have passed. The pause already uses 25 as the timeout between its heartbeats, so the helper sees a similar rhythm in both phases. `beat` starts at `plugged`, which is right because a heartbeat goes out just before that timestamp. The exact expiry in the helper still has to be checked against this interval.

The pause has a flaw of its own. Its comment says that it lets udev finish with the removal, yet `late` is a local object of the loop body and lives until the end of the iteration, after the four heartbeat rounds. The device is therefore probably removed only once the pause is over, and the next keyboard is created right behind it. That mixes leftover removal work into the next measurement. The failed `open` path is worse still, since its `continue` skips the pause altogether.

To end the device's life earlier, I hold it in a `std::unique_ptr` and reset it after closing the descriptor and before the pause. An inner scope would do the same, but it would indent the whole measurement and push `grabbed` and the counters outwards. The heap allocation falls inside the timed span, but it is negligible against values printed in tenths of a millisecond. I also drop the `continue`: the loop condition tests `fd >= 0`, so an unopened device skips probing, is counted in `unopened`, and still gets its removal and pause.

The output needs one more figure. Today it gives the median of the whole time and the median of `made`, and a reader who wants the helper's share has to subtract one from the other. Take three plug-ins with made and grab times of 10 and 60, 20 and 100, and 60 and 90 ms. The current line gives medians of 90 and 20, which suggests 70 ms. The real differences are 50, 80 and 30 ms, so their median is 50 and their maximum is 80. The difference has to be taken per plug-in, before sorting breaks the pairing.

I therefore push `ms.back() - made.back()` into `afterMade` at the moment of success, when both values belong to the same plug-in. `made` itself still receives a value for each plug-in, including the failed ones, so the meaning of `made_ms` does not change. Both the total and the new figure include the wait of the final probe, up to 2 ms. I leave that in, because taking it out would shift `plug_to_grab_ms` against earlier measurements.

The existing fields keep their names and order, and the new ones follow on the same line, so a script that reads the line from the start probably keeps working. A partly failed run still exits with 0, because the bench reports figures and does not judge them, and the misses are now readable there. A run without any grab still exits with 1, but it now says on stderr how many plug-ins were missed and how many were unopened. That separates a helper problem from a permission or node problem.

A check should pin down that `plugs`, `missed` and `unopened` add up to the requested number, since each iteration increases exactly one of them. Running against a helper that ignores new devices should give only misses, each after about 3 s, with heartbeats continuing throughout. A single plug-in is worth trying too: index `size() / 2` is then 0, so median and maximum coincide. A count of 0 leaves `ms` empty and takes the error path with both counters at 0. The measured times themselves may shift slightly, because each plug-in now starts after the previous removal has had its pause.

@@ -1,7 +1,8 @@
 // Plug-in → grabbed: how long after a uinput keyboard appears during a lock
 // kivora-inputd holds it (udev's classification, the helper's monitor, the
 // grab). Run as root inside the guest (scripts/guest.sh); prints the median
-// and the worst of the plug-ins.
+// and the worst of the plug-ins, from the creation request and from the made
+// node, and counts those not held within 3 s and those it could not open.
 // Usage: inputd_plug_bench [PLUG-INS]
 #include <linux/input.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tests/inputd_rig.hpp"
@@ -45,21 +47,34 @@
         std::fprintf(stderr, "no lock\n");
         return 1;
     }
-    std::vector<double> ms, made;
+    std::vector<double> ms, made, afterMade;
+    int missed = 0, unopened = 0;
     for (int i = 0; i < plugs; ++i) {
         client.send(Kind::heartbeat);
         uint64_t plugged = rig::bootNs();
-        rig::Uinput late(rig::Uinput::Kind::keyboard, "kivora bench keyboard");
+        auto late = std::make_unique<rig::Uinput>(rig::Uinput::Kind::keyboard, "kivora bench keyboard");
         made.push_back(static_cast<double>(rig::bootNs() - plugged) / 1e6);
-        int fd = open(late.node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        int fd = open(late->node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         bool grabbed = false;
-        while (!grabbed && rig::sinceMs(plugged) < 3000) {
-            grabbed = !reaches(late, fd);
-            if (i % 8 == 0) client.send(Kind::heartbeat);
+        // A miss must be the helper's, not that of a lock left without heartbeats.
+        uint64_t beat = plugged;
+        while (fd >= 0 && !grabbed && rig::sinceMs(plugged) < 3000) {
+            grabbed = !reaches(*late, fd);
+            if (rig::sinceMs(beat) >= 25) {
+                client.send(Kind::heartbeat);
+                beat = rig::bootNs();
+            }
         }
-        if (grabbed) ms.push_back(static_cast<double>(rig::bootNs() - plugged) / 1e6);
-        close(fd);
+        if (grabbed) {
+            ms.push_back(static_cast<double>(rig::bootNs() - plugged) / 1e6);
+            afterMade.push_back(ms.back() - made.back());
+        } else if (fd < 0) {
+            ++unopened;
+        } else {
+            ++missed;
+        }
+        if (fd >= 0) close(fd);
+        late.reset();
         // Keeps the lock alive and lets udev finish with the removal.
         for (int j = 0; j < 4; ++j) {
             client.send(Kind::heartbeat);
@@ -68,12 +83,18 @@
     }
     client.send(Kind::stop);
     client.until(Kind::released, 3000);
-    if (ms.empty()) return 1;
+    if (ms.empty()) {
+        std::fprintf(stderr, "nothing grabbed: missed %d unopened %d\n", missed, unopened);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::sort(made.begin(), made.end());
+    std::sort(afterMade.begin(), afterMade.end());
     // From the creation request; the part of it until uinput has made the
-    // node is the same machine's reference.
-    std::printf("plug_to_grab_ms median %.1f max %.1f plugs %zu made_ms median %.1f\n", ms[ms.size() / 2], ms.back(),
-                ms.size(), made[made.size() / 2]);
+    // node is the same machine's reference. The rest is taken per plug-in.
+    std::printf("plug_to_grab_ms median %.1f max %.1f plugs %zu made_ms median %.1f "
+                "made_to_grab_ms median %.1f max %.1f missed %d unopened %d\n",
+                ms[ms.size() / 2], ms.back(), ms.size(), made[made.size() / 2], afterMade[afterMade.size() / 2],
+                afterMade.back(), missed, unopened);
     return 0;
 }
